On a display below 24 bits, `load_picture` looks only for the two 16-bit forms. A picture that exists only as a 24-bit ".bmp" therefore brings up the retry box, and OK can never succeed, although the header promises the box only when no form exists. Please make such a picture load there, in the display's own depth, when the file is a complete, uncompressed, bottom-up 24-bit bitmap of at most 640 by 480. Anything else in that file should still lead to the box. The 16-bit forms must keep precedence, and 24-bit displays must behave as today.

The loop in `load_picture` tries the ".bmp" form only under `e.display_bpp >= 24`. Below that depth the only attempt is `read_16_bit_form`, and when it returns false the message box follows. If the game directory holds just the ".bmp", pressing OK repeats the same failing attempt, and Cancel zeroes `staging_buffer` and yields an empty picture. The data is there, but nothing reads it.

This contradicts what `picture_loader.h` says: the picture is brought into `picture_buffer` in the surfaces' depth, and the retry box asks when no form of it exists. The conversion from 16 to 24 bits already honours that promise in one direction. What is missing is the opposite direction, so I treat this as a gap in the loader and not as something each caller should work around.

The code after the loop suggests where to plug this in. It reads the header from `staging_buffer`, and for a display below 24 bits it copies that whole buffer into `picture_buffer` and returns. If the ".bmp" is turned into an ordinary 16-bit picture inside `staging_buffer`, that code works without any new branch, and both buffers end up in the same state as after loading a real 16-bit form. Converting straight into `picture_buffer` would need a second early return and would leave `staging_buffer` holding some earlier picture.

Order matters. I try the 16-bit forms first and turn to the ".bmp" only when they fail. A directory with both forms then gives a 16-bit display exactly the pixels it gets today, including the case where a damaged ".zbm" opens and only part of it expands. The new attempt is also limited to `e.display_bpp < 24`. At 24 bits the ".bmp" has already been tried by then, and retrying it through a lossy conversion would make no sense.

For the pixels, I keep the upper five bits of each colour and pack them with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. This is the exact counterpart of `pixel_16_to_24_table`, which shifts each five-bit colour left by three. Take a pixel stored as FF 80 08, that is blue 255, green 128 and red 8. The parts are 31, 16 and 1, so the value is 0x061F, stored as 1F 06. The table turns 0x061F back into F8 80 08, so only the low three bits of blue are lost.

Rounding or dithering would look slightly smoother on gradients, but I reject both. They can change a pixel that is already exactly representable, and drawing code that compares pixels with a key colour would probably stop matching. With truncation, every 16-bit value whose top bit is clear survives the trip through the table and back unchanged, which is also an easy property to test.

Rows need more care than the 16-to-24 direction takes. Bitmap rows are padded to a multiple of 4 bytes, and the padding differs between the two depths. At width 640 there is none: rows are 1,920 and 1,280 bytes. At width 3, a 24-bit row is 12 bytes with 3 of padding, while a 16-bit row is 8 bytes with 2 of padding. A single linear walk would read the padding as a pixel and shift every later row. I therefore convert row by row and take both strides from `bitmap_row_bytes`, which `formats/bitmap_header.h` provides. The file uses that header's types already, so I include it directly.

The header in the file decides how much is read and written, so it has to be checked before any pixel is touched. I require a bit count of 24, compression 0, a width from 1 to 640 and a height from 1 to 480, and enough bytes after the headers for all rows. The height condition also excludes top-down bitmaps, because the surfaces store their rows bottom-up. The largest accepted picture needs 54 plus 614,400 bytes in `staging_buffer`, which holds 620,000, and a `static_assert` can state that bound. Its source is 921,654 bytes, within the 930,000 that the read allows.

When a check fails, the function returns false before it writes anything, so the user sees the same box as today and Cancel still gives the empty picture. When the checks pass, I clear `staging_buffer` before filling it. A picture smaller than 640 by 480 would otherwise keep pixels of the previous one behind its last row, and the row padding would hold leftovers too.

The header that goes with the converted pixels has to describe them. The bit count becomes 16 and `size_image` becomes the 16-bit row size times the height, while width and height stay as they are. The 14-byte file header is copied as it stands, just as the 16-to-24 path does. Its file size field then no longer matches, but I see no reason to treat it differently here.

This adds one more place that needs the offsets 14, 40 and 54, which `load_picture` spells out as bare numbers. I give the first and last a name, use `BitmapInfoHeader::byte_size` for the 40, and put reading and writing the information header of a file image into two small helpers. The existing reads and the existing write then go through the same helpers, with the same offsets and results as before.

A test should set `display_bpp` to 16, provide only a ".bmp", and check that no box is asked, that `picture_header.bit_count` is 16 and that FF 80 08 arrives as 1F 06 at byte 54. A picture 3 pixels wide and 2 high should place its second row at byte 62. Further cases should pin down that a ".BBM" beside the ".bmp" wins, that a ".bmp" cut short by one byte still leads to the box, and that a 24-bit display gets the ".bmp" bytes unchanged.

@@ -6,12 +6,27 @@
 #include <string>
 
 #include "engine/game_files.h"
+#include "formats/bitmap_header.h"
 #include "formats/scramble.h"
 #include "formats/szdd.h"
 
 namespace mirune {
 
 namespace {
+
+// A picture file holds the file header, the information header and then the pixels.
+constexpr std::size_t file_header_bytes = 14;
+constexpr std::size_t pixels_offset = file_header_bytes + BitmapInfoHeader::byte_size;
+
+// The information header of the picture file image `file`.
+BitmapInfoHeader header_of(std::span<const std::uint8_t> file) {
+    return BitmapInfoHeader::read(file.subspan(file_header_bytes, BitmapInfoHeader::byte_size));
+}
+
+// Puts `header` in its place in the picture file image `file`.
+void write_header(std::span<std::uint8_t> file, const BitmapInfoHeader& header) {
+    header.write(file.subspan(file_header_bytes, BitmapInfoHeader::byte_size));
+}
 
 constexpr std::size_t masked_bytes = 100;
 // A compressed picture is smaller than its expansion; this only bounds what is read.
@@ -60,6 +75,45 @@
     return table;
 }
 
+// One row of 24-bit pixels as 16-bit pixels: the upper five bits of each colour, so that a
+// pixel out of the table above gives back its value (with the unused top bit clear).
+void convert_row_24_to_16(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 2) {
+        const unsigned blue = in[0] >> 3, green = in[1] >> 3, red = in[2] >> 3;
+        const unsigned pixel = blue | (green << 5) | (red << 10);
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    }
+}
+
+// Reads the 24-bit ".bmp" form into `staging_buffer` as a 16-bit picture; false when it does
+// not open or is not a complete, uncompressed, bottom-up 24-bit picture of at most 640 by 480.
+bool read_24_bit_form_as_16(Engine& e, const std::string& name) {
+    static_assert(pixels_offset + std::size_t{screen_w} * screen_h * 2 <= staging_buffer_size);
+    const auto bmp = read_game_file(e, name + ".bmp", picture_buffer_size);
+    if (!bmp || bmp->size() < pixels_offset) return false;
+    BitmapInfoHeader header = header_of(*bmp);
+    if (header.bit_count != 24 || header.compression != 0) return false;
+    if (header.width <= 0 || header.width > screen_w) return false;
+    if (header.height <= 0 || header.height > screen_h) return false;
+    // The rows of the two depths are padded differently, so each has its own stride.
+    const std::size_t rows = static_cast<std::size_t>(header.height);
+    const std::size_t in_row = bitmap_row_bytes(header.width, 24);
+    const std::size_t out_row = bitmap_row_bytes(header.width, 16);
+    if (bmp->size() - pixels_offset < in_row * rows) return false;
+
+    header.bit_count = 16;
+    header.size_image = static_cast<std::uint32_t>(out_row * rows);
+    e.staging_buffer.fill(0);
+    std::copy_n(bmp->begin(), file_header_bytes, e.staging_buffer.begin());
+    write_header(e.staging_buffer, header);
+    const std::uint8_t* in = bmp->data() + pixels_offset;
+    std::uint8_t* out = e.staging_buffer.data() + pixels_offset;
+    for (std::size_t row = 0; row < rows; ++row)
+        convert_row_24_to_16(in + row * in_row, out + row * out_row, header.width);
+    return true;
+}
+
 }  // namespace
 
 void convert_16_to_24(const std::uint8_t* in, std::uint8_t* out) {
@@ -87,12 +141,13 @@
         if (usable && e.display_bpp >= 24) {
             if (auto bmp = read_game_file(e, base + ".bmp", picture_buffer_size)) {
                 std::copy(bmp->begin(), bmp->end(), e.picture_buffer.begin());
-                e.picture_header = BitmapInfoHeader::read(
-                    std::span<const std::uint8_t>(e.picture_buffer).subspan(14, 40));
+                e.picture_header = header_of(e.picture_buffer);
                 return;
             }
         }
         if (usable && read_16_bit_form(e, base)) break;
+        // A picture with no 16-bit form is brought down to the depth of a 16-bit display.
+        if (usable && e.display_bpp < 24 && read_24_bit_form_as_16(e, base)) break;
         const std::string text =
             "ＣＧ読み込みに失敗しました。リトライします。\n(" + name_for_message(name) + ")";
         if (e.platform.message_box(text, "グラフィックロード失敗", Buttons::ok_cancel,
@@ -102,16 +157,16 @@
         }
     }
 
-    e.picture_header =
-        BitmapInfoHeader::read(std::span<const std::uint8_t>(e.staging_buffer).subspan(14, 40));
+    e.picture_header = header_of(e.staging_buffer);
     if (e.display_bpp < 24) {
         std::copy(e.staging_buffer.begin(), e.staging_buffer.end(), e.picture_buffer.begin());
         return;
     }
     e.picture_header.bit_count = 24;
-    std::copy_n(e.staging_buffer.begin(), 14, e.picture_buffer.begin());
-    e.picture_header.write(std::span<std::uint8_t>(e.picture_buffer).subspan(14, 40));
-    convert_16_to_24(e.staging_buffer.data() + 54, e.picture_buffer.data() + 54);
+    std::copy_n(e.staging_buffer.begin(), file_header_bytes, e.picture_buffer.begin());
+    write_header(e.picture_buffer, e.picture_header);
+    convert_16_to_24(e.staging_buffer.data() + pixels_offset,
+                     e.picture_buffer.data() + pixels_offset);
 }
 
 }  // namespace mirune
